When memory runs out while the crontab line is being built, ZEPAScheduleSet reports MOLB_ERR_BAD_PARAM and logs a time or command error, blaming a valid schedule. It should report MOLB_ERR_NO_MEMORY with a fitting log message, so callers can tell a passing shortage from a bad record.

FormatLine returns -1 for three different reasons: the line does not fit the buffer, cron could not read it, or memory is short. ZEPAScheduleSet tests the result with `< 0` as the last term of its validation condition, so all three end in the same branch, which sets MOLB_ERR_BAD_PARAM and logs "time or command error". For the first two reasons that is right, because the record really cannot be written. For the third it is wrong: the record is fine, and the same call could succeed later.

The cause is that the return value merges the reasons, so the split belongs there. I make FormatLine return 0 when the line is unusable and keep -1 for short memory. A formatted line always has a positive length, so 0 is free to use. Setting the error code inside FormatLine and leaving the condition alone would not work, because the shared branch would overwrite it with MOLB_ERR_BAD_PARAM. ZEPAScheduleSet therefore keeps the result in `cbLine`, sends 0 to the existing branch, and handles a negative value separately before it touches the crontab.

Take a daily record with hour 3 to 3, interval 0, minute 5 and a valid command of 100 characters, and suppose the allocation for the escaped command fails. Today the caller gets -1 with MOLB_ERR_BAD_PARAM, and the log says "time or command error 3,5,0,3" followed by the command. With the change it gets -1 with MOLB_ERR_NO_MEMORY and a message about memory. A command of 1023 characters cannot fit the line with the time fields in front of it, so it gives MOLB_ERR_BAD_PARAM both before and after.

The return value on failure stays -1, so callers that compare with 0 or -1 are unaffected; only the error code and log text for short memory differ. The comment on FormatLine has to describe the new results. A test should make the allocation fail for a long valid command and expect MOLB_ERR_NO_MEMORY, and also check that an overlong line still gives MOLB_ERR_BAD_PARAM.

@@ -37,9 +37,9 @@
 	}
 }
 
-/* The record's line into szBuf, its command escaped: its length, or -1 when it does not
- * fit cbBuf with its NUL, cron could not read it, or memory is short. The record must be
- * valid. */
+/* The record's line into szBuf, its command escaped: its length, 0 when it does not fit
+ * cbBuf with its NUL or cron could not read it, or -1 when memory is short. The record
+ * must be valid. */
 static int FormatLine(const ZEPASCHEDULE *pSchedule, char *szBuf, size_t cbBuf)
 {
 	static const int kDayBits[7] = {1, 2, 4, 8, 16, 32, 64};
@@ -65,9 +65,9 @@
 	                  szDays, command.c_str());
 	/* A cut line would hold a command that no key finds again. */
 	if (cb < 0 || static_cast<size_t>(cb) >= cbBuf)
-		return -1;
+		return 0;
 	if (CronCommandLength(szBuf) > kCronCommandMax)
-		return -1;
+		return 0;
 	return cb;
 }
 
@@ -92,14 +92,21 @@
 	const ZEPASCHEDULE &s = *pSchedule;
 	const bool terminated = memchr(s.szCommand, '\0', sizeof s.szCommand) != NULL;
 	char szLine[schedule::kLineSize];
+	int cbLine = 0;
 	if ((s.weekdayMask & 0x7f) == 0 || !InRange(s.startHour, 0, 23) || !InRange(s.endHour, 0, 23) ||
 	    !InRange(s.hourInterval, 0, 23) || s.startHour > s.endHour || !InRange(s.minute, 0, 59) ||
 	    !terminated || !schedule::IsKey(s.szCommand) ||
-	    schedule::FormatLine(&s, szLine, sizeof szLine) < 0) {
+	    (cbLine = schedule::FormatLine(&s, szLine, sizeof szLine)) == 0) {
 		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
 		syslog(LOG_ERR, "%s(%d): time or command error %d,%d,%d,%d,%.*s", __func__, __LINE__,
 		       s.startHour, s.minute, s.hourInterval, s.endHour,
 		       static_cast<int>(sizeof s.szCommand - 1), s.szCommand);
+		return -1;
+	}
+	/* The record is valid: the caller may try it again. */
+	if (cbLine < 0) {
+		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
+		syslog(LOG_ERR, "%s(%d): out of memory for the schedule's line", __func__, __LINE__);
 		return -1;
 	}
 	if (ZEPACrontabUpdate(s.szCommand, szLine) != 0) {
